When a field reader in WireCodec refuses a value, the exception text gives only the key and what was expected, for example "field 'relays' is not a whole number of its width". It does not say what the record held instead, and for a list it does not say which item was at fault. Please extend these texts. A value of the wrong kind should be reported by its kind, without its content. A number that does not fit should be reported as that number, and a bad list item by its zero-based index. Which values are accepted must stay the same.

Each refusal in the field readers ends in Misfit, which takes only a key and a description of what was wanted. It builds "field '", the key, "' is not " and the description, and throws that as std::invalid_argument. The value that caused the refusal is known at each call, but it is never passed on. Whoever reads the text learns what the field should have been and has to find the original line to learn what it was.

The gap is widest in Integral, where a single description covers three conditions: a fractional part, a value below min and a value above max. "a whole number of its width" fits 3.5 and 5000000000 equally well, although the first suggests a sender that writes fractions and the second a sender that uses a wider integer. With the number in the text, the two cases separate without three different descriptions, so I keep the wording and append what was found.

Int32List has a second gap. It passes the same key to Integral for each item, so a failure in the third item reads exactly like a failure in the first. It can even mislead: for a list that contains a null, the text says that the field is not a number, although the field is supposed to be a list. The item's position has to travel with the key.

What to show depends on the reason for the refusal. If the kind is wrong, the kind is the useful information, and the content adds little. The content could also be a large nested object, or something that does not belong in an error text, since the simulator reads caster account fields through String. I therefore name only the kind in that case. If the value is a number that does not fit, the number itself explains the refusal and is short, so I show it.

Dumping the offending value in every case would need less code, but it would bring back the length and content problems and would then call for truncation. The library's type_name is another candidate, but it says "array" where this file says "a list", and it has no article. A small Kind function that uses the same words as the existing descriptions gives a text that reads consistently, such as "is not a string, got a number". It falls back to type_name for the kinds that JSON text does not produce.

Two inputs show the difference. For a record with "relays" set to [1, 2, 3.5], Int32List throws "field 'relays' is not a whole number of its width" today. Afterwards the text is "field 'relays' at index 2 is not a whole number of its width, got 3.5". For a record with "user" set to 12345, String throws "field 'user' is not a string" today, and afterwards "field 'user' is not a string, got a number". The digits 12345 stay out of the second text on purpose.

Float needs slightly different handling, because it works on the double that Double returns and has no json value at hand. By the time its range check fails, the key must be present and hold a number, since an absent key gives 0.0, which passes. Reading the value again with record.at(key) is therefore safe at that point. A value of 1e39 then ends the text with "got 1e+39", which is how the library prints that double. Wrong kinds are still refused inside Double, so Float gains the kind in the text without a check of its own.

The index is an optional last parameter of both Misfit and Integral, so Int32 and UInt32 can keep their calls as they are. In Int32List the range-based loop becomes an indexed one, because the position is needed. The limits and the order of the items do not change, and the first unsuitable item still throws before any list is returned. The additional strings are built only on the failing branches, so a record that reads cleanly costs no extra formatting.

The conditions themselves stay untouched: 3.0 is still a whole number, an absent key still gives the default, and the exception type is still std::invalid_argument. Only the text differs. For single values the old text remains as a prefix, but for list items the index comes between the key and "is not". Code that compares the full text would notice either change. The test I know of for a wrong kind checks only the exception type, but it is worth checking that nothing else matches on the wording.

Tests should pin the complete text for a few representative cases: an explicit null read by Bool, a number read by String, 3.5 and 5000000000 read by Int32, and 1e39 read by Float. For lists, one case should have a fractional item at a position other than zero, and one should have a nested list as an item, which should be reported as "a list" at its index. An assertion that the content of a value of the wrong kind does not appear in the text would protect the one decision here that a later simplification could easily undo.

@@ -3,7 +3,8 @@
  * keys go out in the order they are set, and pass it to Finish, which makes one ASCII line of it.
  * Incoming bytes are meant to go through BytesToAscii, SplitLines and Parse, after which the field
  * readers take single values from the record. A reader gives zero, false or empty for an absent
- * key, but throws std::invalid_argument for a value of the wrong kind.
+ * key, but throws std::invalid_argument for a value of the wrong kind. The exception text names
+ * the key, what was wanted and what was found, and for a list also the index of the bad item.
  */
 #include "hostsim/WireCodec.h"
 
@@ -26,16 +27,44 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void Misfit(const char* key, const char* what) {
-    throw std::invalid_argument(std::string("field '") + key + "' is not " + what);
-}
-
-double Integral(const json& value, const char* key, double min, double max) {
-    if (!value.is_number()) Misfit(key, "a number");
+// The kind of a value in the words that the readers use for what they want. The content is left
+// out on purpose: it can be long, and it may be something that does not belong in an error text.
+std::string Kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            return value.type_name();
+    }
+}
+
+// The index is given only for an item of a list and counts from zero.
+[[noreturn]] void Misfit(const char* key, const char* what, const std::string& found,
+                         std::optional<std::size_t> index = std::nullopt) {
+    std::string text = std::string("field '") + key + "'";
+    if (index) text += " at index " + std::to_string(*index);
+    throw std::invalid_argument(text + " is not " + what + ", got " + found);
+}
+
+double Integral(const json& value, const char* key, double min, double max,
+                std::optional<std::size_t> index = std::nullopt) {
+    if (!value.is_number()) Misfit(key, "a number", Kind(value), index);
     const double v = value.get<double>();
     // Accepts 3.0 but not 3.5. The limits used here are exact in a double, and checking before the
     // callers' casts matters because casting an out-of-range double to an integer is undefined.
-    if (v != std::floor(v) || v < min || v > max) Misfit(key, "a whole number of its width");
+    if (v != std::floor(v) || v < min || v > max) Misfit(key, "a whole number of its width", value.dump(), index);
     return v;
 }
 
@@ -211,21 +240,21 @@
 std::string WireCodec::String(const json& record, const char* key) {
     const json* v = Find(record, key);
     if (!v) return {};
-    if (!v->is_string()) Misfit(key, "a string");
+    if (!v->is_string()) Misfit(key, "a string", Kind(*v));
     return v->get<std::string>();
 }
 
 bool WireCodec::Bool(const json& record, const char* key) {
     const json* v = Find(record, key);
     if (!v) return false;
-    if (!v->is_boolean()) Misfit(key, "a boolean");
+    if (!v->is_boolean()) Misfit(key, "a boolean", Kind(*v));
     return v->get<bool>();
 }
 
 double WireCodec::Double(const json& record, const char* key) {
     const json* v = Find(record, key);
     if (!v) return 0.0;
-    if (!v->is_number()) Misfit(key, "a number");
+    if (!v->is_number()) Misfit(key, "a number", Kind(*v));
     return v->get<double>();
 }
 
@@ -233,7 +262,9 @@
     const double v = Double(record, key);
     // A finite double beyond the float range, such as 1e39, is refused before the cast, whose
     // result would be undefined.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) Misfit(key, "a 32-bit float");
+    // The key is certain to be present there, as an absent one gives 0.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        Misfit(key, "a 32-bit float", record.at(key).dump());
     return static_cast<float>(v);
 }
 
@@ -252,10 +283,12 @@
 std::vector<std::int32_t> WireCodec::Int32List(const json& record, const char* key) {
     const json* v = Find(record, key);
     if (!v) return {};
-    if (!v->is_array()) Misfit(key, "a list");
+    if (!v->is_array()) Misfit(key, "a list", Kind(*v));
     std::vector<std::int32_t> list;
-    // One item that is not a whole 32-bit number throws, so a partial list is never returned.
-    for (const json& item : *v) list.push_back(static_cast<std::int32_t>(Integral(item, key, -2147483648.0, 2147483647.0)));
+    // One item that is not a whole 32-bit number throws, so a partial list is never returned. The
+    // index goes along so that the exception can tell which item it was.
+    for (std::size_t i = 0; i < v->size(); ++i)
+        list.push_back(static_cast<std::int32_t>(Integral((*v)[i], key, -2147483648.0, 2147483647.0, i)));
     return list;
 }
 
